A line's quantity is held to a limit that may not be a usable quantity itself. When the limit is negative, the refusal writes a negative figure into the quantity cell, and even clearing the cell is refused. A limit with more than three decimals proposes a quantity that the check before a save then rejects. An invalid stock figure refuses whatever is typed, yet lets any quantity through at the save. Typing and the save check should agree on the largest quantity that can really be entered, and both should report that figure. An invalid stock figure should count and show as 0.

The limit of a line is a stock figure plus, possibly, the document's own saved quantity, and onCellChanged treats that sum as if it were always a quantity the cell could hold. It compares the typed quantity with l.value, tells l.value in the message and writes l.value into the cell. firstOverLimit makes the same comparison before a save. Nothing in either place asks whether the limit is negative, invalid or finer than a quantity may be.

The negative case is the worst one. Take a limit of -3 and a typed 5. The test `qty <= l.value` is false, so the user reads "Qty should not be greater than -3" and the cell is proposed "-3". If the user then clears the cell, the quantity counts as 0, and 0 <= -3 is false too, so the same message returns and "-3" is proposed again. The user cannot empty the cell while that limit stands.

A negative limit is plausible. The second limit column is meant for an order's open quantity, which probably drops below zero when more has been delivered than ordered, and a store's stock can probably do the same after a late correction. The present lines pass such a figure straight through, so I do not want to rely on every source clamping its own result.

The second case is precision. Decimal keeps six places, while a quantity is stored with three. With a limit of 2.3456 and a typed 3, the cell gets "2.3456". I rely here on cellQuantity rounding half up to three places, which should be confirmed. If it does, the save check reads 2.346, finds it greater than 2.3456 and returns that row. The program has then rejected the very figure it proposed. Typing does not reveal this, because m_adjusting is set while the proposal is written.

The third case is an invalid Decimal from a source. Any ordering comparison with an invalid operand is false. In onCellChanged `qty <= l.value` is therefore false, so every quantity is refused, with a message that ends without a figure, because toPlainString is empty for an invalid value. In firstOverLimit `>` is false as well, so the same line passes the save. The two checks disagree completely, and the save errs in the dangerous direction.

For the invalid figure I put the answer where the source is read. sourceFigure returns 0 for a missing source, for nullopt and for an invalid value, which extends the rule that limitOf already follows for a source with nothing to give. limitOf and the source-only branch of refreshLimitCell both use it, so the limit cell shows "0.00" from the source where it is blank today. An invalid own quantity is left out of the sum, because adding it would make a good stock figure invalid again.

For the negative and the too fine limits I add largestQuantity, which turns a limit into the largest quantity a cell may hold. It returns 0 for anything that is not above 0, and otherwise cuts the value to three places. The condition is written as `!(limit > Decimal())`, so an invalid sum, such as stock and own quantity overflowing together, also gives 0 and does not slip through.

The cut must go down and not to the nearest value. Calling qty() on 2.3456 would give 2.346, which is above the limit, and it could also overflow near the top of the range. Working on raw() avoids both: 2345600 / 1000 * 1000 is 2345000, which is 2.345. Since a quantity has at most three places, comparing it with the cut value gives the same verdict as comparing it with the exact positive limit.

I considered clamping inside limitOf itself, but that function is public and the delivery challan screen calls it directly. A negative limit there is real information, and the limit column should go on showing -3.00, since it tells the user why nothing can be drawn. So limitOf keeps the sign and the fine digits, and only the two comparisons use the converted figure.

With the new lines, a limit of -3 and a typed 5 give "Qty should not be greater than 0" and a proposed "0". Clearing the cell gives 0 <= 0, so no message appears. A limit of 2.3456 and a typed 3 give 2.345 in the message and in the cell, and firstOverLimit accepts that quantity. An ordinary limit of 10 behaves as before: 12 becomes 10, and 10 passes.

Callers of firstOverLimit notice two differences. The figure written to the limit argument is now the largest quantity that can be entered, so the stock issue screen probably tells 0 where it would tell a negative number today. A quantity of 0 under a negative limit is also no longer found. That screen runs checkLines before firstOverLimit, and the refusal of a zero quantity belongs there, so I see no loss in this.

Tests should pin down each case through the grid and through firstOverLimit. A source giving -3 must propose "0", allow the cell to be cleared and still report a loaded quantity of 5 with a limit of 0. A source giving 2.3456 must propose "2.345" and then pass the save check. A source giving an invalid Decimal must show "0.00", refuse 1 while typing and report the same line at the save. With an own quantity of 4 added to that invalid figure, the limit must be 4.

@@ -49,6 +49,29 @@
     if (!q.isValid())
         return std::nullopt;
     return q;
+}
+
+// What a source gives for an item: 0 when there is no source, when it has nothing to give and when
+// its figure is invalid. An invalid Decimal is neither above nor below any quantity, so as a limit
+// it would refuse everything typed and let everything pass at the save.
+Decimal sourceFigure(const std::function<std::optional<Decimal>(qint64)>& source, qint64 item)
+{
+    if (!source)
+        return Decimal();
+    const Decimal figure = source(item).value_or(Decimal());
+    return figure.isValid() ? figure : Decimal();
+}
+
+// The largest quantity a cell may hold under a limit. A limit can be below 0 (more drawn than was
+// there) or finer than the three places of a quantity; neither can stand in a quantity cell.
+Decimal largestQuantity(const Decimal& limit)
+{
+    // Written as "not above 0" so that an invalid limit, which compares false, gives 0 as well.
+    if (!(limit > Decimal()))
+        return Decimal();
+    // Cut, not rounded: 2.3456 gives 2.345, since 2.346 would already be above the limit.
+    constexpr qint64 step = Decimal::Scale / 1000;
+    return Decimal::fromRaw(limit.raw() / step * step);
 }
 
 } // namespace
@@ -231,7 +254,8 @@
 
 // Adds up the exact limit. With a stock of 5 and 3 already saved on this document the limit is 8,
 // since the stock no longer holds those 3, and includesOwn is set. A missing source, or one with
-// nothing to give, counts as 0.
+// nothing to give or an invalid figure, counts as 0. The value keeps its sign and all its places,
+// for the limit cell and the screens; the checks compare with largestQuantity of it.
 ItemLineEditor::Limit ItemLineEditor::limitOf(int row, int which)
 {
     Limit l;
@@ -240,10 +264,10 @@
         return l;
     const auto& source = which ? m_stock2 : m_stock;
     const auto& ownOf = which ? m_own2 : m_own;
-    if (source)
-        l.value = source(item).value_or(Decimal());
+    l.value = sourceFigure(source, item);
     const Decimal own = ownOf ? ownOf(item) : Decimal();
-    if (!own.isZero()) {
+    // An invalid own quantity is left out; added, it would make the whole limit invalid.
+    if (own.isValid() && !own.isZero()) {
         l.value += own;
         l.includesOwn = true;
     }
@@ -279,7 +303,7 @@
     }
     if (!withOwn) {
         const auto& source = which ? m_stock2 : m_stock;
-        m_grid->setTextMatrix(row, col, limitText(source ? source(item).value_or(Decimal()) : Decimal()));
+        m_grid->setTextMatrix(row, col, limitText(sourceFigure(source, item)));
         m_grid->setCellLimitMark(row, col, false);
         return;
     }
@@ -364,18 +388,21 @@
         // The quantity is read afresh in each round, after any correction. With limits of 10 and
         // 6, a typed 12 first becomes 10, and the second round then finds 10 above 6 and brings it
         // to 6.
-        const Limit l = limitOf(row, which);
+        const Decimal most = largestQuantity(limitOf(row, which).value);
         refreshLimitCell(row, which);
         const Decimal qty = cellQuantity(m_grid->TextMatrix(row, col)).value_or(Decimal());
-        if (qty <= l.value)
+        // An empty cell counts as 0 and is never above the largest quantity, so the cell can be
+        // cleared under a negative limit too.
+        if (qty <= most)
             continue;
         // Raised before the message as well as the write, since grid signals may arrive while the
         // message is open.
         m_adjusting = true;
-        // Gives the exact value, not the two decimals of the limit cell, so the figure told is the
-        // one compared and proposed.
-        msgStop(QStringLiteral("Qty should not be greater than ") + l.value.toPlainString(), messageBoxTitle());
-        proposeInCell(*m_grid, row, col, l.value.toPlainString());
+        // Gives the largest quantity that can be entered, not the two decimals of the limit cell,
+        // so the figure told is the one compared and proposed, and the save accepts it.
+        const QString figure = most.toPlainString();
+        msgStop(QStringLiteral("Qty should not be greater than ") + figure, messageBoxTitle());
+        proposeInCell(*m_grid, row, col, figure);
         m_adjusting = false;
     }
 }
@@ -531,16 +558,18 @@
 }
 
 // Compares each line by itself: two lines of 6 for one item both pass a limit of 10, which is why
-// the duplicate check matters. A quantity equal to the limit passes. The limit argument is written
-// only when a line is found, so test for -1 before using it.
+// the duplicate check matters. A quantity equal to the limit passes. The comparison is the one made
+// while typing, so a quantity proposed there passes here. The limit argument receives the largest
+// quantity the line can take (0 under a negative limit). It is written only when a line is found,
+// so test for -1 before using it.
 int ItemLineEditor::firstOverLimit(Decimal* limit, int which)
 {
     for (int r = m_grid->firstDataRow(); r <= m_grid->lastRow(); ++r) {
-        const Limit l = limitOf(r, which);
+        const Decimal most = largestQuantity(limitOf(r, which).value);
         refreshLimit(r);
-        if (cellQuantity(m_grid->TextMatrix(r, m_cols.qty)).value_or(Decimal()) > l.value) {
+        if (cellQuantity(m_grid->TextMatrix(r, m_cols.qty)).value_or(Decimal()) > most) {
             if (limit)
-                *limit = l.value;
+                *limit = most;
             return r;
         }
     }
